Counting what was taken back of a sale line is hard to change safely. What gets summed is picked by a text that nothing checks until the statement runs. A row's amount, pieces and quantity travel as three interchangeable strings. The comparison of a row with what was paid for its pieces is written out separately in several places, as is the rounding it may differ by. Please rework this so that a wrong choice fails to compile and each of these rules is stated once. Quantities, amounts and refusals must stay exactly as they are for every caller.

The centre of this code is `takenOf`, which builds the SQL for what returns took back of a sale line. It takes the thing to sum as a `QString` named `col`, compares it with "zje", "paid" and "settled", and pastes anything else into a column name after `th_` or `ts_`. So "zsl" is a column suffix, "paid" is a counting rule, and "zje" is a rule for a saved return row but a plain suffix for a cart row. One parameter carries two different kinds of meaning.

A misspelt value shows what that costs. If a caller passes "setled", no comparison matches, the lambda returns `r.th_setled`, and the program builds without a complaint. The mistake surfaces only when SQLite is asked for a column that presumably does not exist. With an enum, `Measure::Setled` does not compile. The set of choices is small, closed and private to this code, so an enum fits it exactly.

The second weakness is the trio of amount, pieces and quantity. `atPaidSql` takes four `QString` parameters, and the `paid`, `settled` and `money` lambdas each pass three of them along. For a row that takes back one box of 12, the pieces are 12 and the quantity is 1. If those two arguments were swapped, the price of one piece would be compared with the amount for a whole box, and the compiler would see nothing wrong. I want the row described once, with named members, and that description handed around whole.

The third weakness is that the same comparison exists in three spellings. `atPaidSql` asks whether a row gave back what was paid or more, the `settled` lambda asks whether it lies within the rounding on either side, and `lastReturnOf` writes "above what was paid" straight into its own query. All three use the same amount, the same product of pieces and price per piece, and the same tolerance. If the tolerance ever applied differently, each place would have to be found by reading.

I therefore introduce `BackRow`, which holds the row's alias, the sale line's alias, the linking condition and the three expressions. `returnRow` builds it for a return line and `cartRow` for a cart row. The discount proportion that `givenSql` applied now belongs to the `amount` of a return row, because it is part of what such a row gave back. A cart row keeps its plain `ts_zje`, as it does today under every rule.

On top of that, `againstPaidSql` fills one comparison with the amount, the price of the pieces and the tolerance. `atPaidSql`, `justPaidSql` and `abovePaidSql` differ only in the operator they pass. `measureSql` then turns a `Measure` into an expression: the pieces, the amount, or a `case` that falls back to the price of the pieces. The direction of each comparison stays as written now, including the inclusive `>=` and `<=` and the strict `>` for a row given back above what was paid.

The figures in the existing comment make a good check. Take a sale that paid 19.9033 for a piece and a return row of three pieces at 59.70, with two money places and two price places. The pieces come to 59.7099, the difference is 0.0099, and the tolerance is 0.005 plus 0.000001 plus three times 0.005, that is 0.020001. Under the present lines both "paid" and "settled" count 59.70, and under the new lines `Measure::Paid` and `Measure::Settled` count 59.70 too.

If the same row gave back 60.00 instead, it lies 0.2901 above what was paid. "paid" counts 60.00 because the row is at or above the price, while "settled" counts 59.7099. At 59.00 both count 59.7099. The new expressions give the same three pairs of values, since they put the same operands into the same `case`. This is the difference between the two rules that a reader most easily loses, so I state it beside the enumerators.

The `window` flag of `takenOf` goes away as well. Only `paidLeft` passes `false`, and it also builds a reduced `Counted` so that the cart does not count. What it really wants is the saved returns alone, so I split that part out as `savedTakenOf` and let `takenOf` add the window's lines and the cart to it. I considered turning the flag into another member of `Counted`, but that type is shared with callers outside, and the distinction matters only in here.

One detail of `paidLeft` needs care. Its reduced `Counted` copies `pending`, `except` and `windowNo` but leaves `skipLine` at 0, because it compares headers with all their lines. If I simply passed `c` on, a line being placed could drop out of the sum while its header still counted in full. So I copy `c` and set `skipLine` back to 0. The copied `cart` flag has no effect, because `savedTakenOf` does not read it.

The order of the bound values is the other risk, since the placeholders are positional. The saved part still binds `except`, `windowNo`, `skipLine` and then the values of `standingSql`. The window part still binds its own condition's values before `skipLine`, and the cart part its owner's values before `skipCartRow`. I put the linking condition last in `sumSql`; it has no placeholders, so its position cannot shift any value. The measure comes first in the text and carries no placeholders either.

`standingSql` and the saved count call each other, so a forward declaration has to remain. The recursion ends as it does now: `standingSql` asks with a default `Counted`, whose `pending` is false, and the inner call returns at its first line. Such a count has neither a window number nor the cart, so asking `savedTakenOf` directly gives the same sum as `takenOf` gave.

The rounding allowance is also computed twice: once in `roundingTolerance` and once in `firstMoneyExcess`, with the same powers of ten and the same clamp on `csXsws`. I name the two halves `halfMoneyUnit` and `halfPriceUnit` and use them in both. They are combined differently, and that must stay so: a row adds the price part for each unit, while the header check takes the larger of the two. With `linePlaces()` at 2 and `csXsws` at 0, the header's allowance is 0.5 before and after.

Tests should pin results rather than SQL text. A sale sold by the box with a return by the piece would catch swapped pieces and quantity. Three returns at, above and below the paid price would separate the two money rules, and `lastReturnOf` with and without `settledOnly` would cover the strict upper comparison. I would also compare `paidLeft` with and without a `skipLine` that belongs to a saved return. The till and the sales road both rely on these functions, and their signatures stay as they are, so the existing tests of both should pass unaltered.

@@ -66,6 +66,13 @@
         .arg(s);
 }
 
+// Half a unit of the places money is kept at (a line's), at least half a
+// cent.
+double halfMoneyUnit() { return std::max(0.005, 0.5 * std::pow(10.0, -linePlaces())); }
+
+// Half a unit of the price places.
+double halfPriceUnit() { return 0.5 * std::pow(10.0, -std::clamp(int(csXsws), 0, 8)); }
+
 // How far the amount of a row of `qty` units (an expression) may lie from
 // what the arithmetic gives for its pieces and still be what was paid for
 // them: the rounding of the money places (a line's, or the till's cents),
@@ -74,27 +81,84 @@
 QString roundingTolerance(const QString &qty)
 {
     return QStringLiteral("(%1+abs(ifnull(%2,0))*%3)")
-        .arg(QString::number(std::max(0.005, 0.5 * std::pow(10.0, -linePlaces())) + kEps, 'f', 9), qty,
-             QString::number(0.5 * std::pow(10.0, -std::clamp(int(csXsws), 0, 8)), 'f', 9));
-}
-
-// What the return row aliased `r` gave back for the sale line aliased `s`:
-// an amount on a return that carries the sale's discount line
-// (copiedDiscountSql) was charged before it, what it gave back is that
-// amount in the proportion the sale paid.
-QString givenSql(const QString &r, const QString &s)
-{
-    return QStringLiteral("%1.th_zje*(case when exists (select 1 from jxc_xsthsp d where d.gl_djh=%1.gl_djh and "
-                          "d.gl_djh2=%2.gl_djh and %4) then %3 else 1 end)")
-        .arg(r, s, paidRatioSql(s), copiedDiscountSql(QStringLiteral("d")));
-}
-
-// True (as SQL) when `amount` given back for `pieces` base units (`qty`
-// units of the row) of the sale line aliased `s` is what was paid for them
-// but the rounding (roundingTolerance), or more.
-QString atPaidSql(const QString &amount, const QString &pieces, const QString &qty, const QString &s)
-{
-    return QStringLiteral("%1+%3>=%2*%4").arg(amount, pieces, roundingTolerance(qty), paidPerPieceSql(s));
+        .arg(QString::number(halfMoneyUnit() + kEps, 'f', 9), qty, QString::number(halfPriceUnit(), 'f', 9));
+}
+
+// A row that takes back pieces of a sale line, as the expressions a
+// statement reads it by.
+struct BackRow {
+    QString alias;  // the row's own
+    QString sale;   // the alias of the sale line
+    QString link;   // true of a row that takes back that line
+    QString amount; // what it gave back, with tax
+    QString pieces; // its base units
+    QString qty;    // its quantity in its own unit
+};
+
+// The row aliased `r` of a table whose columns begin with `prefix`.
+BackRow backRow(const QString &r, const QString &prefix, const QString &s)
+{
+    const QString col = r + QLatin1Char('.') + prefix;
+    return BackRow{r,
+                   s,
+                   QStringLiteral("%2.gl_djh2=%1.gl_djh and %2.idck=%1.id2").arg(s, r),
+                   col + QLatin1String("zje"),
+                   col + QLatin1String("zsl"),
+                   col + QLatin1String("sl")};
+}
+
+// The return row aliased `r` for the sale line aliased `s`: an amount on a
+// return that carries the sale's discount line (copiedDiscountSql) was
+// charged before it, what it gave back is that amount in the proportion
+// the sale paid.
+BackRow returnRow(const QString &r, const QString &s)
+{
+    BackRow row = backRow(r, QStringLiteral("th_"), s);
+    row.amount += QStringLiteral("*(case when exists (select 1 from jxc_xsthsp d where d.gl_djh=%1.gl_djh and "
+                                 "d.gl_djh2=%2.gl_djh and %4) then %3 else 1 end)")
+                      .arg(r, s, paidRatioSql(s), copiedDiscountSql(QStringLiteral("d")));
+    return row;
+}
+
+// The cart row aliased `r` for the sale line aliased `s`.
+BackRow cartRow(const QString &r, const QString &s) { return backRow(r, QStringLiteral("ts_"), s); }
+
+// The row's pieces at what was paid for one.
+QString paidForRowSql(const BackRow &row) { return row.pieces + QLatin1Char('*') + paidPerPieceSql(row.sale); }
+
+// The one comparison of what a row gave back (%1) with what was paid for
+// its pieces (%2), but the rounding (%3, roundingTolerance).
+QString againstPaidSql(const QString &comparison, const BackRow &row)
+{
+    return comparison.arg(row.amount, paidForRowSql(row), roundingTolerance(row.qty));
+}
+
+// True (as SQL) of a row that gave back what was paid, or more; just what
+// was paid; more than was paid.
+QString atPaidSql(const BackRow &row) { return againstPaidSql(QStringLiteral("%1+%3>=%2"), row); }
+QString justPaidSql(const BackRow &row) { return againstPaidSql(QStringLiteral("abs(%1-%2)<=%3"), row); }
+QString abovePaidSql(const BackRow &row) { return againstPaidSql(QStringLiteral("%1>%2+%3"), row); }
+
+// What a count of the rows that take back a sale line adds up.
+enum class Measure {
+    Pieces,  // their base units
+    Given,   // what they gave back
+    Paid,    // what they gave back where that is what was paid or more, else
+             // what was paid (a price typed below it does not count)
+    Settled, // what they gave back where that is just what was paid, else what
+             // was paid (a price typed above it does not count either)
+};
+
+QString measureSql(const BackRow &row, Measure m)
+{
+    const QString givenIf = QStringLiteral("(case when %1 then %2 else %3 end)");
+    switch (m) {
+    case Measure::Pieces: return row.pieces;
+    case Measure::Given: return row.amount;
+    case Measure::Paid: return givenIf.arg(atPaidSql(row), row.amount, paidForRowSql(row));
+    case Measure::Settled: return givenIf.arg(justPaidSql(row), row.amount, paidForRowSql(row));
+    }
+    return QString();
 }
 
 // What the sale line aliased `s` sold, in base units (its quantity times
@@ -105,7 +169,7 @@
         .arg(s, lineFactorSql(*docKind(QStringLiteral("XS")), s + QLatin1Char('.')));
 }
 
-QString takenOf(const QString &s, const Counted &c, Params &ps, const QString &col, bool window = true);
+QString savedTakenOf(const QString &s, const Counted &c, Params &ps, Measure m);
 
 // The saved returns a count takes as standing: audited ones, and with
 // `pending` the pending ones but those the audited returns overtook (of
@@ -117,7 +181,7 @@
     if (!pending) return QStringLiteral("h.th_status=1");
     // The overtaken ones, read once for the statement: ",no,no,".
     Params tp;
-    const QString audited = takenOf(QStringLiteral("q"), Counted{}, tp, QStringLiteral("zsl"));
+    const QString audited = savedTakenOf(QStringLiteral("q"), Counted{}, tp, Measure::Pieces);
     const QString overtaken =
         queryScalar(QStringLiteral("select ','||group_concat(distinct no)||',' from (select p.gl_djh as no,total(p.th_zsl) as back,"
                                    "max(%1) as sold,max(%2) as taken from jxc_xsthd h join jxc_xsthsp p on p.gl_djh=h.gl_djh "
@@ -129,61 +193,45 @@
     return QStringLiteral("(h.th_status=1 or instr(?,','||h.gl_djh||',')=0)");
 }
 
-// The sum of the column `col` (zsl: base units, zje: the amount with tax,
-// paid and settled: what was paid for the pieces) of what `c` counts as taken back of
-// the sale line aliased `s` (amounts as givenSql reads them). Without
-// `window` the return c.windowNo counts not at all (its lines as little as
-// its saved header).
-QString takenOf(const QString &s, const Counted &c, Params &ps, const QString &col, bool window)
-{
-    const QString link = QStringLiteral("%2.gl_djh2=%1.gl_djh and %2.idck=%1.id2");
-    const auto given = [&](const QString &r) { return givenSql(r, s); };
-    // What was paid for a row's pieces: what it gave back where that is
-    // what was paid for them at the money places, else its pieces at what
-    // was paid for one (a price typed below it does not count).
-    const auto paid = [&](const QString &amount, const QString &pieces, const QString &qty) {
-        return QStringLiteral("(case when %1 then %2 else %3*%4 end)")
-            .arg(atPaidSql(amount, pieces, qty, s), amount, pieces, paidPerPieceSql(s));
-    };
-    // settled: what it gave back where that is what was paid for its
-    // pieces but the rounding (roundingTolerance), else what was paid (a
-    // price typed above it not yet brought down does not count either).
-    const auto settled = [&](const QString &amount, const QString &pieces, const QString &qty) {
-        return QStringLiteral("(case when abs(%1-%2*%4)<=%3 then %1 else %2*%4 end)")
-            .arg(amount, pieces, roundingTolerance(qty), paidPerPieceSql(s));
-    };
-    const auto money = [&](const QString &amount, const QString &pieces, const QString &qty) {
-        return col == QLatin1String("paid") ? paid(amount, pieces, qty) : settled(amount, pieces, qty);
-    };
-    const auto value = [&](const QString &r) {
-        if (col == QLatin1String("zje")) return given(r);
-        if (col == QLatin1String("paid") || col == QLatin1String("settled"))
-            return money(given(r), r + QStringLiteral(".th_zsl"), r + QStringLiteral(".th_sl"));
-        return QStringLiteral("%1.th_%2").arg(r, col);
-    };
-    const auto cartValue = [&](const QString &r) {
-        if (col == QLatin1String("paid") || col == QLatin1String("settled"))
-            return money(r + QStringLiteral(".ts_zje"), r + QStringLiteral(".ts_zsl"), r + QStringLiteral(".ts_sl"));
-        return QStringLiteral("%1.ts_%2").arg(r, col);
-    };
-    // Saved returns: their header stands (audited, or with `pending` a
-    // pending one the audited ones did not overtake: standingSql); the
-    // return being entered counts as its lines stand.
+// The sum of `m` over the rows of `table`, read as `row`, that `cond`
+// selects and that take back the row's sale line; 0 for none. Only `cond`
+// has values to bind.
+QString sumSql(const QString &table, const BackRow &row, const QString &cond, Measure m)
+{
+    return QStringLiteral("ifnull((select sum(%1) from %2 %3 where %4 and %5),0)")
+        .arg(measureSql(row, m), table, row.alias, cond, row.link);
+}
+
+// The sum of `m` over what the saved returns `c` counts took back of the
+// sale line aliased `s`: their header stands (audited, or with `pending` a
+// pending one the audited ones did not overtake: standingSql). The return
+// c.windowNo is not among them, nor are the cart's rows.
+QString savedTakenOf(const QString &s, const Counted &c, Params &ps, Measure m)
+{
     Params standing;
-    QString sql = QStringLiteral("ifnull((select sum(%3) from jxc_xsthsp r where %1 and r.gl_djh<>? and r.gl_djh<>? and "
-                                 "r.id<>? and exists (select 1 from jxc_xsthd h where h.gl_djh=r.gl_djh and %2)),0)")
-                      .arg(link.arg(s, QStringLiteral("r")), standingSql(c.pending, standing), value(QStringLiteral("r")));
+    const QString cond = QStringLiteral("r.gl_djh<>? and r.gl_djh<>? and r.id<>? and "
+                                        "exists (select 1 from jxc_xsthd h where h.gl_djh=r.gl_djh and %1)")
+                             .arg(standingSql(c.pending, standing));
     ps << c.except << c.windowNo << c.skipLine << standing;
-    if (window && !c.windowNo.isEmpty()) {
+    return sumSql(QStringLiteral("jxc_xsthsp"), returnRow(QStringLiteral("r"), s), cond, m);
+}
+
+// The sum of `m` over all that `c` counts as taken back of the sale line
+// aliased `s`: the saved returns, the return being entered as its lines
+// stand, and the cart.
+QString takenOf(const QString &s, const Counted &c, Params &ps, Measure m)
+{
+    QString sql = savedTakenOf(s, c, ps, m);
+    if (!c.windowNo.isEmpty()) {
         // A saved return's every line, an entry's the window's own.
         const OwnLines w = targetLines(*docKind(QStringLiteral("XT")), c.windowNo);
-        sql += QStringLiteral("+ifnull((select sum(%3) from jxc_xsthsp w where %1 and %2 and w.id<>?),0)")
-                   .arg(w.cond, link.arg(s, QStringLiteral("w")), value(QStringLiteral("w")));
+        sql += QLatin1Char('+') + sumSql(QStringLiteral("jxc_xsthsp"), returnRow(QStringLiteral("w"), s),
+                                         w.cond + QStringLiteral(" and w.id<>?"), m);
         ps << w.params << c.skipLine;
     }
     if (c.cart) {
-        sql += QStringLiteral("+ifnull((select sum(%3) from jxc_tempspxf2 c where %1 and %2 and c.id<>?),0)")
-                   .arg(cart::own(QStringLiteral("c")), link.arg(s, QStringLiteral("c")), cartValue(QStringLiteral("c")));
+        sql += QLatin1Char('+') + sumSql(QStringLiteral("jxc_tempspxf2"), cartRow(QStringLiteral("c"), s),
+                                         cart::own(QStringLiteral("c")) + QStringLiteral(" and c.id<>?"), m);
         ps << cart::ownParams() << c.skipCartRow;
     }
     return QLatin1Char('(') + sql + QLatin1Char(')');
@@ -191,7 +239,7 @@
 
 } // namespace
 
-QString takenSql(const QString &s, const Counted &c, Params &ps) { return takenOf(s, c, ps, QStringLiteral("zsl")); }
+QString takenSql(const QString &s, const Counted &c, Params &ps) { return takenOf(s, c, ps, Measure::Pieces); }
 
 QVector<SaleLine> saleLines(const QString &saleNo, const Counted &c)
 {
@@ -245,7 +293,7 @@
 
 QString paidLeftSql(const QString &saleNo, const Counted &c, Params &ps)
 {
-    const QString paid = takenOf(QStringLiteral("o"), c, ps, QStringLiteral("settled"));
+    const QString paid = takenOf(QStringLiteral("o"), c, ps, Measure::Settled);
     return QStringLiteral("max(0,ifnull((select total(o.ls_zje)-total(case when o.g_sn<>'00000000' and ifnull(o.id2,0)<>0 "
                           "then %2 end) from jxc_lsxssp o where o.gl_djh=%1),0))")
         .arg(saleNo, paid);
@@ -261,12 +309,11 @@
     // header is the one being worked out) hold in their headers their
     // lines' amounts rounded to the cents they are paid in: what they give
     // apart from their lines is what is left, or no longer is.
-    Counted saved;
-    saved.pending = c.pending;
-    saved.except = c.except;
-    saved.windowNo = c.windowNo;
+    // A header holds every line of its return: none is left out here.
+    Counted saved = c;
+    saved.skipLine = 0;
     Params lp;
-    const QString lines = takenOf(QStringLiteral("o"), saved, lp, QStringLiteral("zje"), false);
+    const QString lines = savedTakenOf(QStringLiteral("o"), saved, lp, Measure::Given);
     const double given = queryScalar(QStringLiteral("select total(%1) from jxc_lsxssp o where o.gl_djh=? and o.g_sn<>'00000000' and "
                                                     "ifnull(o.id2,0)<>0")
                                          .arg(lines),
@@ -293,28 +340,23 @@
     // and a pending one, are priced by the piece: the audit asks again).
     for (const SaleLine &l : lines)
         if (l.left() < -kEps || std::fabs(back.value(l.id2) - l.left()) > kEps) return std::nullopt;
+    const BackRow row = returnRow(QStringLiteral("r"), QStringLiteral("s"));
+    const auto anyRow = [&](const QString &rowCond) {
+        const QString sql = QStringLiteral("select 1 from %1 r join jxc_lsxssp s on %2 where %3 limit 1").arg(rows, row.link, rowCond);
+        return !queryScalar(sql, rowParams).isEmpty();
+    };
     // A row given back below what was paid for it leaves the return at what
     // its lines come to.
-    const QString below =
-        QStringLiteral("select 1 from %1 r join jxc_lsxssp s on s.gl_djh=r.gl_djh2 and s.id2=r.idck where not (%2) limit 1")
-            .arg(rows, atPaidSql(givenSql(QStringLiteral("r"), QStringLiteral("s")), QStringLiteral("r.th_zsl"), QStringLiteral("r.th_sl"),
-                                 QStringLiteral("s")));
-    if (!queryScalar(below, rowParams).isEmpty()) return std::nullopt;
-    // Nor, asked so, one given back above it.
-    if (settledOnly) {
-        const QString given = givenSql(QStringLiteral("r"), QStringLiteral("s"));
-        const QString over = QStringLiteral("select 1 from %1 r join jxc_lsxssp s on s.gl_djh=r.gl_djh2 and s.id2=r.idck where "
-                                            "%2>r.th_zsl*%3+%4 limit 1")
-                                 .arg(rows, given, paidPerPieceSql(QStringLiteral("s")), roundingTolerance(QStringLiteral("r.th_sl")));
-        if (!queryScalar(over, rowParams).isEmpty()) return std::nullopt;
-    }
+    if (anyRow(QStringLiteral("not (%1)").arg(atPaidSql(row)))) return std::nullopt;
+    // So does, asked so, one given back above it.
+    if (settledOnly && anyRow(abovePaidSql(row))) return std::nullopt;
     return paidLeft(saleNo, c);
 }
 
 QString paidForSql(const QString &s, const QString &pieces, const Params &piecesParams, const Counted &c, Params &ps)
 {
     Params taken, money;
-    const QString takenQty = takenOf(s, c, taken, QStringLiteral("zsl")), paidSql = takenOf(s, c, money, QStringLiteral("paid"));
+    const QString takenQty = takenOf(s, c, taken, Measure::Pieces), paidSql = takenOf(s, c, money, Measure::Paid);
     ps << piecesParams << taken << money << piecesParams;
     // The pieces are the line's last when they and those taken before come
     // to what it sold (more than that, a pending return counted holds
@@ -475,7 +517,7 @@
     // their header's rounding (at most half a unit of the places it is kept
     // at): it is the return's, counted once, on what its sales leave beside
     // their lines.
-    const double rounding = std::max({0.005, 0.5 * std::pow(10.0, -linePlaces()), 0.5 * std::pow(10.0, -std::clamp(int(csXsws), 0, 8))});
+    const double rounding = std::max(halfMoneyUnit(), halfPriceUnit());
     if (header - lines <= rounding + kEps && header - lines <= room + kEps) return std::nullopt;
     return first;
 }
